The report line tests check the offset only at hand-picked values. Among the longer offsets they go straight from 11 hex digits to 16, so a mistake at a width in between would pass unnoticed. Check every offset width from 1 to 16 significant hex digits, zero padding included, both for the offset text by itself and for the difference line that starts with it.

The difference line test compares whole lines with a table of hand-written offsets. Its last two rows are 0x123456789AB, which has 11 digits, and 0xFFFFFFFFFFFFFFFF, which has 16. No row has 12, 13, 14 or 15 digits. The width matters because FormatReportOffset works out how many digits the high 32 bits need and copies only those in front of the low eight. If that count were wrong at one untested width, the report would lose a leading digit or gain a zero, and the table would still pass.

I could add one row per missing width, but a single row per width says little about where a width begins and ends, and the table would grow long. The expected text follows from the digit count alone, so a loop over 1 to 16 digits can build it without repeating the arithmetic of the formatter. For each width I take three offsets: a 1 followed by zeros, all F, and the leading digits of 123456789ABCDEF0. The first two are the smallest and largest nonzero offsets of that width. The third has digits that all differ, so swapped or shifted digits show up, which zeros and F alone could hide.

FormatReportOffset is also a function of its own, documented to need room for 16 bytes, so I want it called directly as well as through Line. A small helper beside Line does that with a buffer of exactly 16 bytes and checks the returned length against it. Each offset then gets two checks: the offset text by itself, and the line for bytes 0x05 and 0xFF, which must be that text followed by ": 05 FF" and CR LF. If only the second check fails, the fault lies in how the line is put together behind the offset.

Take 12 digits as an example. The offset 0x123456789ABC should give "123456789ABC" and the line "123456789ABC: 05 FF\r\n", yet the table asks for no 12-digit offset today. With the loop, both texts are compared. At 5 digits the third offset is 0x12345, and the expected text is "00012345", because widths below eight are padded with leading zeros. From eight digits on, the padding is empty.

The shifts need some care. The right shift is 64 minus four times the digit count, so it runs from 60 down to 0, and the left shift runs from 0 up to 60. Both stay below 64 and are therefore well defined on uint64_t. At one digit the first and third offsets are both 1, which is a harmless repeat. Offset zero has no significant digit, so the loop does not produce it. The width goes into SCOPED_TRACE so that a failure names it. The existing rows and their check stay as they are, and the formatter itself needs no change: its digit count rounds the bit length of the high half up to whole hex digits, which is right for these widths.

@@ -12,6 +12,14 @@
     char buffer[kLongestReportLine + 1] = {};
     const size_t length = FormatReportLine(buffer, offset, first, second);
     EXPECT_LE(length, kLongestReportLine);
+    return std::string(buffer, length);
+}
+
+// The offset alone, in a buffer of just the room that FormatReportOffset asks for.
+std::string OffsetText(uint64_t offset) {
+    char buffer[16] = {};
+    const size_t length = FormatReportOffset(buffer, offset);
+    EXPECT_LE(length, sizeof buffer);
     return std::string(buffer, length);
 }
 
@@ -31,6 +39,29 @@
         {0xFFFFFFFFFFFFFFFF, 0x7E, 0x80, "FFFFFFFFFFFFFFFF: 7E 80\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Line(c.offset, c.first, c.second), c.line) << c.line;
+}
+
+// Offsets of 1 to 16 significant digits: the smallest and the largest of each width, and one
+// whose digits all differ. Below eight digits, leading zeros fill the offset up.
+TEST(ReportLines, OffsetsOfEveryWidthAloneAndInTheirLine) {
+    struct Case {
+        uint64_t offset;
+        std::string text;
+    };
+    for (size_t digits = 1; digits <= 16; ++digits) {
+        SCOPED_TRACE(digits);
+        const size_t shift = 64 - 4 * digits;
+        const std::string zeros(digits < 8 ? 8 - digits : 0, '0');
+        const Case cases[] = {
+            {uint64_t{1} << (4 * (digits - 1)), zeros + "1" + std::string(digits - 1, '0')},
+            {~uint64_t{0} >> shift, zeros + std::string(digits, 'F')},
+            {uint64_t{0x123456789ABCDEF0} >> shift, zeros + std::string("123456789ABCDEF0", digits)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(OffsetText(c.offset), c.text);
+            EXPECT_EQ(Line(c.offset, 0x05, 0xFF), c.text + ": 05 FF\r\n");
+        }
+    }
 }
 
 // A run of consecutive offsets gives the bytes of its lines one by one, across the places where
